When SetCommState or ConfigureRawLine fails because the tty refuses part of the requested settings, the line is left in a mixture of old and new ones. It may be running at a rate nobody asked for. An unknown fRtsControl value is also reported only after the line has been reprogrammed and DTR set.

A refused request should leave the line with the rate, character format and flow control it had before, as far as the device still answers. An unknown fRtsControl should change nothing. The reported error must still be that of the refusal, and accepted settings must work as today.

ProgramLine does three jobs in one body. It reads the current termios and shapes it from the Dcb, it sends the result to the device, and then it reads the line back to see whether the device took everything. Each step can fail, and every failure simply returns false. Up to the first tcsetattr this is harmless, because only a local termios has changed. After it, the device has already been altered, and nothing puts it back.

The clearest case is a rate without a termios constant, such as 250000 bit/s. The present code picks B38400 as a placeholder, calls tcsetattr with it, and only then asks SetArbitraryRate for the real rate. If the driver refuses that second step, the function returns false and the line stays at 38400. That is neither the old rate nor the requested one.

The second case is the read-back. tcsetattr succeeds when the device took any part of the request, which is why the code compares CSIZE, the parity bits, CSTOPB, CRTSCTS, IXON and IXOFF afterwards. When one of them differs, errno becomes EINVAL and the caller gets false, but the parts that were accepted remain in force. The rate check at the end behaves the same way.

The third case is in SetCommState. The switch on fRtsControl rejects an unknown value in its default branch, but by then ProgramLine has succeeded and ModemBits has already been called for DTR. A record that could have been rejected by looking at one field has therefore changed the line and possibly a modem signal.

The SerialDevice interface allows a partly programmed line after a failed SetCommState, so this is not a broken contract. It is still an awkward state to hand back. A caller that keeps the device open after a refusal would probably expect the settings that worked a moment ago, and ConfigureRawLine leaves its caller with the same mixture. Doing better than the contract requires breaks nobody.

I split ProgramLine along its three jobs. PrepareModes shapes a termios from the Dcb and touches no device. SendSettings programs the modes and the rate, and LineTook reads the line back and compares. ProgramLine then becomes a short sequence: take the current settings, prepare, send, check, and restore if sending or checking failed. With a single place that knows a failure happened after the device was touched, I do not need a restore call at every early return.

The alternative is to probe first, trying each setting to see whether the driver would take it. Termios offers no dry run, so a probe is itself a change to the line and would need the same restoration afterwards. Keeping the old settings and giving them back is simpler. It also costs an accepted request only one extra ProgrammedRate call, since the function already begins with tcgetattr.

The saved state needs more than a termios. An arbitrary rate goes through the termios2 interface, and a plain termios may not carry its number. CurrentSettings therefore also records what ProgrammedRate reports. RestoreSettings first puts the modes back with tcsetattr and then compares the programmed rate with the recorded one. It calls SetArbitraryRate only if they differ, so a line that had an ordinary rate normally gets it back from the modes alone.

The error value needs care, because the restoring calls can overwrite errno. SetCommState hands errno to Fail, and LinuxSerialDevice::Vanished looks for EIO, ENXIO and ENODEV in the stored error. RestoreSettings therefore saves errno on entry and puts it back on exit. If the adapter has been unplugged, the restoring calls fail as well, but the caller still learns the first reason. The restoration is best effort, and its own failure is not reported separately.

Unknown fRtsControl values belong with the other requests that can be judged without the device, so PrepareModes rejects anything above kRtsControlToggle with EINVAL, next to the check for rate 0. The four known values run from 0 to 3, so one comparison is enough. The default branch in SetCommState then has no value left to catch and goes away. ConfigureRawLine is unaffected, because it leaves fRtsControl at its default of 0.

Take a line at 9600 bit/s with 8 data bits and no parity, and a request for 250000 bit/s with even parity on a driver that refuses arbitrary rates. Today the call returns false and the line is left at 38400, with even parity if the driver took it. With the new code the call returns false with the same errno, and the line is back at 9600 without parity. If the old rate had itself been an arbitrary one, the comparison after tcsetattr would catch a wrong number and program it again.

For the second example, take the same line and a request for 19200 bit/s with fRtsControl set to 7 and DTR enabled. Today the line moves to 19200, DTR is raised, and only then does the call fail with EINVAL. With the new code PrepareModes fails before tcsetattr is reached, so the line remains at 9600 and DTR is not touched. The error is still EINVAL.

Some limits remain. The refused settings are in force for a short moment, so a byte arriving just then can be misread; I do not flush the queue for that, since it would also discard good bytes. The recorded rate is the transmit rate, so a line with different receive and transmit rates relies on the modes to bring back the former. Accepted requests go through the same calls in the same order as before, with the same tolerance in RateClose.

A test can pin this down on a pseudo-terminal, which probably refuses 7 data bits because Linux keeps those at 8. Program 9600 with 8 bits, request 19200 with 7 bits, expect false with EINVAL, and compare the termios flags and ProgrammedRate with the values taken before. Starting from an arbitrary rate instead of 9600 covers the separate rate step. A further case sets fRtsControl to 7 with otherwise valid settings and expects EINVAL and an unchanged rate.

@@ -66,14 +66,54 @@
     return diff * 100 <= std::uint64_t{asked} * 2;
 }
 
+// tcsetattr succeeds when any part was taken: tells whether the line is what was asked for.
+bool LineTook(int fd, const termios& t, std::uint32_t asked) {
+    termios got{};
+    if (::tcgetattr(fd, &got) < 0) return false;
+    constexpr tcflag_t kCflagChecked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kIflagChecked = IXON | IXOFF;
+    if ((got.c_cflag & kCflagChecked) != (t.c_cflag & kCflagChecked) ||
+        (got.c_iflag & kIflagChecked) != (t.c_iflag & kIflagChecked)) {
+        errno = EINVAL;
+        return false;
+    }
+    const auto rate = ProgrammedRate(fd);
+    if (!rate || !RateClose(asked, *rate)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// What a line is set to, kept so that it can be given back when the device refuses a new set.
+struct LineSettings {
+    termios modes{};
+    std::optional<std::uint32_t> rate;  // as the device reports it: modes may not carry an arbitrary rate
+};
+
+std::optional<LineSettings> CurrentSettings(int fd) {
+    LineSettings s;
+    if (::tcgetattr(fd, &s.modes) < 0) return std::nullopt;
+    s.rate = ProgrammedRate(fd);
+    return s;
+}
+
+// Gives the line back what it was set to, as far as the device still answers. errno stays that of the refusal
+// that led here.
+void RestoreSettings(int fd, const LineSettings& before) {
+    const int refusal = errno;
+    const bool modesBack = RetryEintr([&] { return ::tcsetattr(fd, TCSANOW, &before.modes); }) == 0;
+    if (modesBack && before.rate && ProgrammedRate(fd) != before.rate) SetArbitraryRate(fd, *before.rate);
+    errno = refusal;
+}
+
 bool ModemBits(int fd, int bits, bool on) {
     return RetryEintr([&] { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }) == 0;
 }
 
-// Programs rate, character format and flow control; the part shared by the component and ConfigureRawLine.
-bool ProgramLine(int fd, const Dcb& dcb) {
-    termios t{};
-    if (::tcgetattr(fd, &t) < 0) return false;
+// Turns t, the modes a line has, into raw mode with the character format and flow control of dcb. Touches no
+// device: false with EINVAL when dcb asks for something no tty offers.
+bool PrepareModes(const Dcb& dcb, termios& t) {
     ::cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_iflag |= IGNBRK;  // a break is no byte of the station's
@@ -136,29 +176,33 @@
         errno = EINVAL;  // rate 0 would hang the line up
         return false;
     }
-    const auto constant = RateConstantOf(dcb.BaudRate);
+    if (dcb.fRtsControl > kRtsControlToggle) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Programs the modes t and the rate asked. False when the device refuses; a part may be in force by then.
+bool SendSettings(int fd, termios t, std::uint32_t asked) {
+    const auto constant = RateConstantOf(asked);
     const speed_t speed = constant ? *constant : B38400;
     t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);  // an arbitrary rate set before would otherwise stay the input rate
     if (::cfsetispeed(&t, speed) < 0 || ::cfsetospeed(&t, speed) < 0) return false;
     if (RetryEintr([&] { return ::tcsetattr(fd, TCSANOW, &t); }) < 0) return false;
-    if (!constant && !SetArbitraryRate(fd, dcb.BaudRate)) return false;
-
-    // tcsetattr succeeds when any part was taken: check that the line is what was asked for.
-    termios got{};
-    if (::tcgetattr(fd, &got) < 0) return false;
-    constexpr tcflag_t kCflagChecked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    constexpr tcflag_t kIflagChecked = IXON | IXOFF;
-    if ((got.c_cflag & kCflagChecked) != (t.c_cflag & kCflagChecked) ||
-        (got.c_iflag & kIflagChecked) != (t.c_iflag & kIflagChecked)) {
-        errno = EINVAL;
-        return false;
-    }
-    const auto rate = ProgrammedRate(fd);
-    if (!rate || !RateClose(dcb.BaudRate, *rate)) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+    return constant.has_value() || SetArbitraryRate(fd, asked);
+}
+
+// Programs rate, character format and flow control; the part shared by the component and ConfigureRawLine. When
+// the device refuses any of it, the line gets back the settings it had.
+bool ProgramLine(int fd, const Dcb& dcb) {
+    const auto before = CurrentSettings(fd);
+    if (!before) return false;
+    termios t = before->modes;
+    if (!PrepareModes(dcb, t)) return false;
+    if (SendSettings(fd, t, dcb.BaudRate) && LineTook(fd, t, dcb.BaudRate)) return true;
+    RestoreSettings(fd, *before);
+    return false;
 }
 
 bool ProcessAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -553,7 +597,7 @@
     if (!ProgramLine(m_fd.get(), dcb)) return Fail();
     // Modem lines: a pseudo-terminal has none, and a refusal there is no reason to fail.
     ModemBits(m_fd.get(), TIOCM_DTR, dcb.fDtrControl == kDtrControlEnable);
-    switch (dcb.fRtsControl) {
+    switch (dcb.fRtsControl) {  // ProgramLine has refused any other value
         case kRtsControlDisable:
             SetRtsToggle(false);
             ModemBits(m_fd.get(), TIOCM_RTS, false);
@@ -569,9 +613,6 @@
             ModemBits(m_fd.get(), TIOCM_RTS, false);  // idle: RTS is raised only while sending
             SetRtsToggle(true);
             break;
-        default:
-            errno = EINVAL;
-            return Fail();
     }
     return true;
 }
